The damaged-card report test takes its expected times from the very report it is checking. A readable frame only has to have some time above zero, and the clock times expected in the message come from the same rows. If a damaged report gave a readable frame another frame's time, the test would still pass.

Hold the damaged reports, from the card and from PC copies, to the times the same recording gives when all its sectors can be read. Also cover that undamaged report itself: it should open with a time for every frame and show no message.

The test fails the sectors of some frames, runs the report command and collects the time of every summary row into `times`. For the cases in which the report opens, it then checks two things about those rows: the frames that cannot be read have time 0, and the others have a time greater than 0. It also checks the text of the message that names the unreadable part.

The weakness is where the expected values come from. The variable `part` is formatted from `times[c.first - 1]` and `times[c.last + 1]`, and `times` is the output of the report under test. The message is therefore compared with the rows of the same report, so the two can be wrong together and still agree. The check on a readable frame asks only for a positive number, which any other frame's time satisfies just as well.

Take the case that fails frame 25, and assume for illustration that frame 24 is recorded at 10:00:24 and frame 26 at 10:00:26. Suppose a fault in the summary gives frame 26 the time of frame 27, 10:00:27, and the message names the same wrong time. Under the present lines `part` becomes 10:00:24～10:00:27, the message matches it, and frame 26 passes because its time is above 0. With times taken from an undamaged report, `part` is 10:00:24～10:00:26, so the message check fails, and the row check for frame 26 fails as well.

The natural source for independent values is the same recording reported with no sector failing. The test already has both places, `card.path` and `card.copies`, and failing sectors are only set up inside a case, so nothing has to be built. I run the ordinary sequence of opening the place, ticking the first row, loading and clicking the report, and I keep the rows that result.

I considered hard-coding the clock times, or working them out from a start time and a frame rate. Either would tie this test to details of how the card fixture is built, and it would have to change whenever the fixture does. A check that the times merely never fall from frame to frame would be cheaper, but the shifted row in the example does not fall either, so that check would miss it.

The undamaged run needs the same step that the damaged cases use: wait for a `CTtlzRecDLG`, copy the row times and post `IDCANCEL`. I move that step into a function, `ReadNextReport`, which both paths call, so the rows are gathered in exactly the same way on both sides of the comparison. A row that `GetSummaryRow` refuses is still recorded as -1, and a dialog of another type is still passed over.

The step outlives the call that registers it, because `WhileOpen` only runs it once the event loop sees a dialog. `ReadNextReport` therefore captures the window, the flag and the vector by reference to the caller's own objects, not to locals of the helper. In the undamaged run those objects live in `HealthyReport` until after `Run` returns, and `CancelOpenSteps` drops a step that never fired before they go out of scope.

`HealthyReport` belongs in the fixture because it uses `Run`, `Open`, `Click` and `unexpectedBoxes_`, which are members of the test's base classes. It installs the `ScriptedPresenter` only around the report command, as the damaged cases that open do. A box that appears while the place is opened or the recording is loaded thus still reaches `unexpectedBoxes_` and fails the test, and a box from the report command ends up in `told`.

The card and the copies each get their own reference times, instead of the card's times serving for both. The copies are read from another file and probably by a somewhat different path, and whether the two must agree to the second is a separate question that this test does not need to settle. Each damaged case that opens is compared with an undamaged report of the same place, so the failing sectors are the only difference between the two.

Two edge cases matter for the indexing. The reference vectors are asserted to hold `frames` entries before the cases start, so looking up a frame in them is safe even if an undamaged report fails to open. The neighbours `c.first - 1` and `c.last + 1` are only used for cases that open. The cases in which every frame fails never reach that code, and they would be the ones with no neighbour on either side.

I keep the check that a readable frame's time is above 0 beside the new equality. If the undamaged report itself gave 0 for a frame, equality alone would accept a 0 in the damaged report too. The check that unreadable frames have time 0 also stays as it is, since the reference has a real time for those frames and must not be applied to them.

The undamaged report deserves a test of its own, because it is now the measure for the others. For both places it pins down that the report opens, that the command shows no message box, that there is one row per frame and that every row has a time above 0. The empty message list is also the counterpart of the damaged cases: it shows that the message about an unreadable part belongs to the damage and does not accompany every report.

The cost is four more window runs in all, two for the reference times and two for the new test. Keeping the reference times in a static between the tests would save two of them, but it would make one test depend on what another had run. I prefer each test to stand alone. Nothing in the program changes. The comment at the top of the file gains a sentence on the undamaged report, and the comment above `part` now says where its times come from.

@@ -2,6 +2,8 @@
 // sectors: the report opens on what the card can read, the frames it cannot read without a row of
 // their own, and the window names the part it could not read; a recording of which the card reads
 // not one frame gives a message instead of a silent click, after a bounded number of failed reads.
+// The measure is the report of the same recording with every sector readable: a row for every
+// frame and no message.
 #include "app/main_control_ids.h"
 #include "playback/play_data.h"
 #include "reports/ttlz_rec_dlg.h"
@@ -21,7 +23,53 @@
 
 using namespace mainwnd;
 
-class ReportOfADamagedCard : public test_player::PlayerTest {};
+// What the report command showed.
+struct ShownReport {
+    bool opened = false;
+    std::vector<std::int64_t> times; // the time of each frame's summary row
+    std::vector<std::string> told;   // the message boxes of the command
+};
+
+// Takes the row times behind the next report that opens, then closes it.
+void ReadNextReport(const CPexorin_MFCDlg& main, bool& opened, std::vector<std::int64_t>& times) {
+    test_progress::WhileOpen([&main, &opened, &times](CDialog& open) {
+        auto* report = dynamic_cast<CTtlzRecDLG*>(&open);
+        if (report == nullptr) {
+            return false;
+        }
+        opened = true;
+        const CPlayData& data = main.GetPlayData();
+        for (DWORD f = 0; f < data.GetSummaryRowCount(); ++f) {
+            CPlayData::SummaryRow row;
+            times.push_back(data.GetSummaryRow(f, row) ? row.time : -1);
+        }
+        report->PostMessage(WM_COMMAND, IDCANCEL, 0);
+        return true;
+    });
+}
+
+class ReportOfADamagedCard : public test_player::PlayerTest {
+protected:
+    // The report of the recording at place while no sector fails.
+    ShownReport HealthyReport(const std::string& place) {
+        CPexorin_MFCDlg dialog;
+        ShownReport shown;
+        Run(dialog, [&](CPexorin_MFCDlg& main) {
+            Open(main, place);
+            ASSERT_TRUE(main.IsSourceLoaded()) << place;
+            test_open::SetRowChecked(main, 0, true);
+            Click(main, kLoad);
+            ASSERT_TRUE(main.IsRecordingLoaded()) << place;
+            ReadNextReport(main, shown.opened, shown.times);
+            const test_progress::ScriptedPresenter prompts;
+            Click(main, kReport);
+            shown.told = prompts.Texts();
+        });
+        test_progress::CancelOpenSteps();
+        unexpectedBoxes_.Verify();
+        return shown;
+    }
+};
 
 struct Case {
     const char* what;
@@ -50,6 +98,11 @@
 TEST_F(ReportOfADamagedCard, OpensOnWhatTheCardCanReadOrSaysWhyItCannot) {
     const test_report::DamagedReportCard& card = test_report::BuiltDamagedReportCard();
     const int frames = static_cast<int>(card.frames.size());
+    // The times that the frames a damaged card still reads must keep.
+    const std::vector<std::int64_t> cardTimes = HealthyReport(card.path).times;
+    const std::vector<std::int64_t> copyTimes = HealthyReport(card.copies).times;
+    ASSERT_EQ(cardTimes.size(), static_cast<std::size_t>(frames));
+    ASSERT_EQ(copyTimes.size(), static_cast<std::size_t>(frames));
     const Case cases[] = {
         {"one frame of the second area", false, 25, 25, true},
         {"frames across the first two areas", false, 15, 27, true},
@@ -79,20 +132,7 @@
             if (!c.opens) {
                 unexpectedBoxes_.Expect("記録を読み込めなかったため、レポートを表示できません。", IDOK);
             }
-            test_progress::WhileOpen([&](CDialog& open) {
-                auto* report = dynamic_cast<CTtlzRecDLG*>(&open);
-                if (report == nullptr) {
-                    return false;
-                }
-                opened = true;
-                const CPlayData& data = main.GetPlayData();
-                for (DWORD f = 0; f < data.GetSummaryRowCount(); ++f) {
-                    CPlayData::SummaryRow row;
-                    times.push_back(data.GetSummaryRow(f, row) ? row.time : -1);
-                }
-                report->PostMessage(WM_COMMAND, IDCANCEL, 0);
-                return true;
-            });
+            ReadNextReport(main, opened, times);
             const int beforeReport = failing.FailedReads();
             if (c.opens) {
                 const test_progress::ScriptedPresenter prompts;
@@ -116,10 +156,12 @@
             continue;
         }
         ASSERT_EQ(times.size(), static_cast<std::size_t>(frames)) << c.what;
-        // The part that could not be read, between the clock times of the frames read around it.
+        const std::vector<std::int64_t>& healthy = c.copies ? copyTimes : cardTimes;
+        // The part that could not be read, between the clock times of the frames read around it, as
+        // the report without a failing sector gives them.
         const std::string part =
-            CTime(times[static_cast<std::size_t>(c.first - 1)]).Format("%H:%M:%S").ToUtf8() + "～" +
-            CTime(times[static_cast<std::size_t>(c.last + 1)]).Format("%H:%M:%S").ToUtf8();
+            CTime(healthy[static_cast<std::size_t>(c.first - 1)]).Format("%H:%M:%S").ToUtf8() + "～" +
+            CTime(healthy[static_cast<std::size_t>(c.last + 1)]).Format("%H:%M:%S").ToUtf8();
         EXPECT_EQ(told,
                   std::vector<std::string>{"入出力エラーが発生したため、記録の一部を読み込めませんでした。\n"
                                            "読み込めなかった部分:\n" +
@@ -130,9 +172,26 @@
                 EXPECT_EQ(times[static_cast<std::size_t>(f)], 0) << c.what << ", frame " << f << ": no row";
             } else {
                 EXPECT_GT(times[static_cast<std::size_t>(f)], 0) << c.what << ", frame " << f;
+                EXPECT_EQ(times[static_cast<std::size_t>(f)], healthy[static_cast<std::size_t>(f)])
+                    << c.what << ", frame " << f << ": not the frame's own time";
             }
         }
     }
 }
 
+// The measure of the damaged reports: with every sector readable, the report has a time for each
+// frame and the command tells nothing, on the card and from the PC copies.
+TEST_F(ReportOfADamagedCard, ShowsEveryFrameWithoutAMessageWhenNoSectorFails) {
+    const test_report::DamagedReportCard& card = test_report::BuiltDamagedReportCard();
+    for (const std::string& place : {card.path, card.copies}) {
+        const ShownReport shown = HealthyReport(place);
+        EXPECT_TRUE(shown.opened) << place;
+        EXPECT_EQ(shown.told, std::vector<std::string>{}) << place;
+        ASSERT_EQ(shown.times.size(), card.frames.size()) << place;
+        for (std::size_t f = 0; f < shown.times.size(); ++f) {
+            EXPECT_GT(shown.times[f], 0) << place << ", frame " << f;
+        }
+    }
+}
+
 } // namespace report_damaged_test
